A picture box accepts the keyboard focus through Tab, but nothing on screen tells that it has it. Someone working from the keyboard loses track of where they are, because an empty or filled box looks the same with the focus and without it. Show a visible mark inside the border when the focus arrives by Tab, Shift+Tab or a shortcut, readable on light and dark pictures alike. A focus that comes from a click or from program code should leave the picture clean. After switching to another window and back, the mark should return.

The frame widget, PictureWidget, sets its focus policy to Qt::StrongFocus, so both Tab and a click can give it the focus. It overrides resizeEvent and no focus handler, and a plain QFrame does not paint itself differently when it has the focus. PictureArea, which fills the contents rectangle, paints the picture and knows nothing of the focus either. The result is that a tab stop exists but cannot be seen.

That matters because the base control offers KeyDown and KeyPress hooks, so keys pressed while the box has the focus can do something in the program. A keyboard user has to guess whether the next key goes to the box or to its neighbour. With an empty picture it is worse still, since paintEvent returns at once and the area is just a blank background.

The mark belongs in PictureArea and not in the frame. The area covers the whole contents rectangle, so anything the frame drew there would be overpainted by the picture. Drawing on the border itself would fail for a box without a border. The area can draw the mark after the picture, on its own outermost pixels. Child controls live inside the area and paint above it, so a child that touches the edge hides that part of the mark, which I accept.

I considered the style's own focus rectangle. Its look depends on the style and the palette, and a line in one colour can vanish on a picture of similar colour. Two strokes along the same edge avoid this: a solid white line, then black dashes over it. On a black picture the white gaps show, and on a white picture the black dashes show. It needs no more than QPen, which suits a small helper.

Showing the mark for every kind of focus would be simpler, but a click on a picture would then put a dashed line around it, and so would a program call that moves the focus. Those users already know where they are, and the picture is the content. I therefore decide by the reason that QFocusEvent carries. TabFocusReason, BacktabFocusReason and ShortcutFocusReason turn the mark on. Mouse and other reasons turn it off.

Three reasons need separate treatment: ActiveWindowFocusReason, PopupFocusReason and MenuBarFocusReason. They describe a focus that goes away for a while and returns. If they counted as non-keyboard reasons, a user who tabs to the box, switches to another window and comes back would find the mark gone. So PictureWidget remembers in keyboardFocus_ how the focus first came, and these reasons leave that value alone. Any other focus-out clears it, so that an old Tab does not influence a later activation of the window. The mark itself is switched off on each focus-out, because a box without the focus should not look as if it had it.

Take a box whose area is 200 by 100 pixels and whose picture is empty. When Tab reaches it today, paintEvent finds picture.isEmpty() true and returns, so the area looks the same as before. With the new code focusInEvent sees TabFocusReason, sets keyboardFocus_ to true and calls setFocusMark(true), which schedules a repaint. The early return now also requires the mark to be off, so painting goes on to drawFocusMark. There the rectangle is adjusted to 199 by 99, and because a pen of width 1 covers one pixel past the far sides, the line runs over columns 0 to 199 and rows 0 to 99, exactly the edge of the area.

Now take the same box with a picture, and click it. Today the picture is drawn at its pixel size from the top left corner. With the new code the reason is MouseFocusReason, keyboardFocus_ becomes false, the mark stays off and paintEvent draws the same picture in the same rectangle. If the box already has the focus from Tab, a click brings no new focus event, so the mark stays until the focus leaves. I find that acceptable, since the box does still have the focus.

One detail in the painting needs care. A metafile is clipped to its target while it is drawn, and I do not want to depend on the painter coming back with its clip, pen and brush as they were. Saving and restoring the painter around picture.draw makes sure that the mark starts from a fresh state and is not cut off where a small picture ends. It also keeps the brush empty, so drawRect leaves the inside untouched.

The focus handlers call the QFrame versions first, so the usual Qt handling of focus events still happens. The base control filters events of its widget and probably raises GotFocus and LostFocus there. Those hooks should be unaffected as long as the filter lets focus events through, and that still has to be checked, because a swallowed event would never reach the new handlers. Size does not enter into any of this: the mark lies inside the area, so Picture1 in the main form, which turns AutoSize on, has no reason to measure differently.

A test should grab the box after sending focus events with chosen reasons. After TabFocusReason the corner pixels of the area differ from the plain picture, also for an empty one, and after MouseFocusReason they do not. A focus-out and focus-in pair with ActiveWindowFocusReason after a Tab should hide the mark and bring it back. The same pair after a click should show none. A box with border style 0 is worth one case as well, since the mark then sits on the outermost pixels of the whole widget.

@@ -3,8 +3,10 @@
 
 #include "platform/forms/Screen.h"
 
+#include <QFocusEvent>
 #include <QFrame>
 #include <QPainter>
+#include <QPen>
 
 #include <algorithm>
 
@@ -12,24 +14,67 @@
 
 namespace {
 
+// Marks the edge of r with black dashes on a white line, to stand out on any picture.
+void drawFocusMark(QPainter &p, const QRect &r)
+{
+    // A pen of width 1 covers one pixel past the far sides of the rectangle.
+    const QRect edge = r.adjusted(0, 0, -1, -1);
+    p.setPen(QPen(Qt::white, 1));
+    p.drawRect(edge);
+    p.setPen(QPen(Qt::black, 1, Qt::DashLine, Qt::FlatCap));
+    p.drawRect(edge);
+}
+
 // The area inside the border: shows the picture at its own size from its top left corner and
 // holds the box's child controls, so that they, the mouse and ScaleWidth all count from here.
+// The focus mark, when on, goes over the picture along the area's edge.
 class PictureArea : public QWidget
 {
 public:
     using QWidget::QWidget;
     picture::Picture picture;
 
+    void setFocusMark(bool on)
+    {
+        if (focusMark_ == on)
+            return;
+        focusMark_ = on;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
-        if (picture.isEmpty())
+        if (picture.isEmpty() && !focusMark_)
             return;
         QPainter p(this);
-        picture.draw(p, QRectF(QPointF(0, 0), QSizeF(picture.pixelSize())));
+        if (!picture.isEmpty()) {
+            p.save();
+            picture.draw(p, QRectF(QPointF(0, 0), QSizeF(picture.pixelSize())));
+            p.restore();
+        }
+        if (focusMark_)
+            drawFocusMark(p, rect());
     }
+
+private:
+    bool focusMark_ = false;
 };
 
+// Whether the focus was moved here from the keyboard.
+bool isFromKeyboard(Qt::FocusReason why)
+{
+    return why == Qt::TabFocusReason || why == Qt::BacktabFocusReason || why == Qt::ShortcutFocusReason;
+}
+
+// Whether the focus only goes to another window, a popup or the menu bar, or comes back from it.
+bool isPassing(Qt::FocusReason why)
+{
+    return why == Qt::ActiveWindowFocusReason || why == Qt::PopupFocusReason || why == Qt::MenuBarFocusReason;
+}
+
+// The border and the keyboard focus. A focus that came from the keyboard is marked in the area;
+// one from a click or from the program is not.
 class PictureWidget : public QFrame
 {
 public:
@@ -46,6 +91,26 @@
         QFrame::resizeEvent(e);
         area->setGeometry(contentsRect());
     }
+
+    void focusInEvent(QFocusEvent *e) override
+    {
+        QFrame::focusInEvent(e);
+        // A focus that comes back is marked as it was before it went.
+        if (!isPassing(e->reason()))
+            keyboardFocus_ = isFromKeyboard(e->reason());
+        area->setFocusMark(keyboardFocus_);
+    }
+
+    void focusOutEvent(QFocusEvent *e) override
+    {
+        QFrame::focusOutEvent(e);
+        if (!isPassing(e->reason()))
+            keyboardFocus_ = false;
+        area->setFocusMark(false);
+    }
+
+private:
+    bool keyboardFocus_ = false;
 };
 
 PictureWidget *frameOf(const Control &c) { return static_cast<PictureWidget *>(c.widget()); }
